The record chart's decimated series does needless heap work while a recording runs. Taking the points to show allocates twice and copies the whole line twice whenever a run is still open, and merging builds a second vector each time. Make both cheaper, because they sit on the path that records pass through. The points shown must stay exactly the same, in the same order.

`Shown()` starts with `shown = points_`, which typically gives the new vector just enough room for the points it copies. If `runRecords_` is above 0, `AppendExtremes` then pushes one or two more points, and the first push finds no spare room. The vector has to allocate a larger buffer and move every point across. With 1000 points in `points_` and an open run, that is two allocations and about 2000 point copies to return at most 1002 points. The graph code adds a value to each series per record and reads `Shown()` into a local vector, probably just as often, so this cost recurs throughout a recording.

`Merge()` has a smaller version of the same waste. It reserves a fresh vector of `capacity_` points, fills it with the extremes of each group of four, and moves it over `points_`, which discards a buffer that was already large enough. Merges are rarer than reads, but the second buffer serves no purpose.

For `Shown()` I reserve `points_.size() + 2` before copying, since an open run contributes at most two points. The 1000-point case then takes one allocation and copies each stored point once. For `Merge()` I compact in place. Each group is read completely into the local copies `low` and `high` before anything is written. A group of one point leaves one, and a longer group leaves at most two, so the write index never passes the end of the group just read. The final `resize` only shrinks the vector, so the buffer is kept. That buffer may be somewhat larger than `capacity_` because of ordinary vector growth, which I accept in exchange for not reallocating.

Writing by index means `Merge()` can no longer use `AppendExtremes`, which only pushes. I don't want the ordering rule written twice, so I move it into a small helper that both use. It puts the two points in key order and tells whether they count as two. Equal keys must still yield only the `low` point, and they do: there is no swap in that case, and `high` is skipped. Keeping a member scratch vector and swapping it with `points_` would also avoid the allocation, but it would hold a second buffer permanently and need a new member in the class.

As an example, take the points (1, 10), (2, 5), (3, 30), (4, 7) in one group. The present code pushes (2, 5) and (3, 30) into `merged`; the new code writes the same two into slots 0 and 1 and shrinks `points_` to two. A fifth point (5, 8) forms a short group and lands in slot 2, again as a single point. A test should pin down that short last group, a group whose highest point comes before its lowest, and `Shown()` with an open run of one record and of several. The stride update after the merge stays as it is.

@@ -121,13 +121,18 @@
 
 namespace {
 
-// The lowest and the highest of some points, in the order they were recorded.
+// Puts the lowest and the highest of some points in the order they were recorded. Returns false
+// if they count as one point, low: equal keys (a single-record run).
+bool OrderExtremes(ChartPoint& low, ChartPoint& high) {
+    if (low.key > high.key) std::swap(low, high);
+    return low.key != high.key;
+}
+
+// Appends the lowest and the highest of some points, in the order they were recorded.
 void AppendExtremes(std::vector<ChartPoint>& to, ChartPoint low, ChartPoint high) {
-    // Equal keys (a single-record run) add one point.
-    if (low.key == high.key) return to.push_back(low);
-    if (low.key > high.key) std::swap(low, high);
+    const bool two = OrderExtremes(low, high);
     to.push_back(low);
-    to.push_back(high);
+    if (two) to.push_back(high);
 }
 
 }  // namespace
@@ -148,9 +153,10 @@
 }
 
 void DecimatedSeries::Merge() {
-    // Four points are two runs (or four single records): they become one run.
-    std::vector<ChartPoint> merged;
-    merged.reserve(static_cast<size_t>(capacity_));
+    // Four points are two runs (or four single records): they become one run. The merged points
+    // overwrite the front of points_: a group leaves no more points than it had, so no point is
+    // overwritten before it is read.
+    size_t kept = 0;
     for (size_t i = 0; i < points_.size(); i += 4) {
         ChartPoint low = points_[i], high = points_[i];
         // The last group may be shorter than four; each group leaves at most two points.
@@ -158,9 +164,12 @@
             if (points_[k].value < low.value) low = points_[k];
             if (points_[k].value > high.value) high = points_[k];
         }
-        AppendExtremes(merged, low, high);
+        const bool two = OrderExtremes(low, high);
+        points_[kept++] = low;
+        if (two) points_[kept++] = high;
     }
-    points_ = std::move(merged);
+    // Shrinking keeps the buffer for the runs to come.
+    points_.resize(kept);
     // At stride 1, four points are four records, so a merged run spans 4; otherwise it spans two
     // runs, 2 * stride_.
     stride_ = stride_ == 1 ? 4 : 2 * stride_;
@@ -174,7 +183,10 @@
 }
 
 std::vector<ChartPoint> DecimatedSeries::Shown() const {
-    std::vector<ChartPoint> shown = points_;
+    std::vector<ChartPoint> shown;
+    // Room for the open run's two points, so that appending them does not move all the others.
+    shown.reserve(points_.size() + 2);
+    shown.insert(shown.end(), points_.begin(), points_.end());
     // The open run is shown without being closed.
     if (runRecords_ > 0) AppendExtremes(shown, low_, high_);
     return shown;
